A caller still typing a bet gets no warning that the betting is about to end, so the entry can close under their fingers. Sound the terminal's bell once per betting phase during its last five seconds while the entry is open and has the caller's keys.

In PLACE_BETS, once the entry is open, the step reaches `if (keys_held || entry) return;` and does nothing more for that caller. `betting_open` only answers whether the deadline is still ahead, not how near it is. A caller looking at the digits rather than the clock therefore gets no signal from this step before the time runs out. The table record already holds the deadline, so the missing part is a check of the seconds left on the path where the entry is open.

I choose the bell over a new line of text because it leaves the picture, the field and the typed digits alone. PLACE_BETS runs on the play cycle's beat, which lasts one second per caller and at least two. With five callers, a beat that runs on time falls every five seconds, so a shorter window could pass without any beat in it. That is why I take the window from `store::SEATS`. With fewer callers, several beats fall inside the window, so I remember the deadline the bell last rang for and stay silent for that deadline afterwards. Keying on the deadline also means that an entry reopened in the same phase does not ring again. The cost is that a phase on another day with exactly the same deadline stamp as the last one rung would stay silent, which I accept for a mere hint.

Midnight needs care, because the time stamp restarts at 0 while a deadline set the day before can exceed 86400. I put the current time on the deadline's day with `base::since_stamp_day`. With a deadline of 86403 set yesterday and a time stamp of 1 today, the time becomes 86401 and 2 seconds are left, so the bell rings. A plain subtraction would give 86402 and silence.

For a deadline of 43225, a beat at 43214 has 11 seconds left and is silent both now and afterwards. A beat at 43220 has 5 left: today the step just returns, and with the change it sends one `\a` first. A beat at 43222 is silent again. A test should pin down those three beats and the midnight case, and also that no bell sounds without an open entry or while `keys_held` is set.

@@ -63,6 +63,23 @@
 // current time on the deadline's day.
 bool betting_open(const store::GAMEREC& table) {
   return !store::phase_due(table, BETTING, false, screens::TIMESTAMP(), screens::DATESTAMP());
+}
+
+// The bell warns a caller whose entry is open when the betting has this many
+// seconds left: the longest beat (one second per caller), so that a beat
+// falls within them.
+constexpr std::int32_t LAST_SECONDS = store::SEATS;
+
+// The deadline the bell last rang for: it rings once in a betting phase.
+std::optional<std::int32_t> rung_deadline;
+
+void ring_last_seconds(const store::GAMEREC& table) {
+  const std::int32_t now = base::since_stamp_day(screens::TIMESTAMP(), screens::DATESTAMP(),
+                                                 store::changed_day(table));
+  const std::int32_t deadline = store::deadline(table);
+  if (deadline - now > LAST_SECONDS || rung_deadline == deadline) return;
+  rung_deadline = deadline;
+  door::SWRITE("\a");
 }
 
 // What the caller who has bet was last shown of the betting, and on which
@@ -276,6 +293,7 @@
     show_bet_placed(table, seat);
     return;
   }
+  if (entry && !keys_held) ring_last_seconds(table);
   // The entry waits while the chat or the help has the caller's keys (a
   // message's Enter would be a bet of nothing): it opens at once after them.
   if (keys_held || entry) return;
